Exporting a long run needs far more memory than its CSV text takes. The record's text is built in full in one buffer and then copied in full into the byte array that is returned, so at the end both exist together. With a million rows that is a second block of well over a hundred megabytes. The text should be built directly in the array handed back, for the record and the profiles, with room made up front that also allows for a long title or note. The exported bytes must stay identical. The returned array may keep some spare capacity.

Both `recordCsv` and `profilesCsv` build their text in a local `std::string` called `out` and finish with `QByteArray::fromStdString(out)`. That call allocates a second block and copies the whole text into it while the string is still alive. The comment above the `reserve` in `recordCsv` promises "one allocation for the whole text", which holds for the string but not for the function.

The cost matters because of the record's size. A record keeps up to 1,000,000 rows by default, and each row has 11 columns. For that many rows the present `reserve` asks for 4096 + 1,000,000 × 11 × 19 = 209,004,096 bytes. If a number and its separator average 12 bytes, the text is about 132 MB, and `fromStdString` allocates another 132 MB on top of the reserved string. After the change only the first allocation remains, because `out` is itself the `QByteArray` that is returned.

The direct cure is to let the helpers append to a `QByteArray&`. `appendComment`, `appendSetup`, `appendRow` and `appendHeadings` sit among this file's private helpers, so their signatures can change freely. Most of their bodies stay as they are, since `QByteArray` accepts `+=` with a character and with a C string just as `std::string` does. In `appendComment` the converted line becomes `toUtf8()` instead of `toStdString()`. Both give UTF-8, so titles and notes come out with the same bytes.

`appendNumber` is the exception. It is declared in the header with a `std::string&`, and other code may call it, so its signature and its result have to stay. `profilesCsv` also uses it to format the time that goes into a translated sentence. I therefore move the formatting itself into a small helper, `writeNumber`, which writes into raw characters and returns the end of the text. `appendNumber` becomes a thin wrapper around it, so the rule for the shortest text and the decimal mark exists in one place only.

`writeNumber` keeps the same `std::to_chars` call with no format, and the same room of 32 characters. The longest shortest-form text of a double has 24 characters, for instance -1.7976931348623157e+308, so the call cannot run out of space. For `Comma`, `std::replace` runs from the start of this number to its end. That is the same range that the present loop scans from `start`, so 2.5 still gives "2,5" under `Comma` and "2.5" under `Point`, and a separator written earlier is never touched.

For rows I do not want one append to the array per number and another per separator. With a million rows and 11 columns, that means more than twenty million small appends, and each of them makes `QByteArray` check its sharing and its capacity. So `appendRow` assembles the whole row in a local buffer and appends it once. I expect this to be at least as fast as the present code, but the export benchmark should confirm it, because I have not measured anything.

That local buffer needs a size known at compile time, which is why `appendRow` becomes a template over `std::array<double, Count>`. `RecordRow` already is such an array, so `recordCsv` passes `row` directly instead of a pointer and a count. `profilesCsv` builds a `std::array` of its four values, and the literal 4 it passes today goes away with the pointer. The buffer holds `Count * (NumberRoom + 1)` characters: 363 for a record row and 132 for a profile row. Each number has its 32 characters, plus one for the separator before it or for the final line break.

The parameter lines in `appendSetup` build a temporary `std::string` for each field and then join it to the label through further temporaries. Left as they are, they would have to be converted before they could go into the array. Writing each piece straight into `out`, with the number coming from `writeNumber`, gives the same "# name = value    [label]" text. The comment there names `appendNumber`, so it has to name `writeNumber` instead.

Making room deserves more care once the array is the only copy. If the text outgrows its reserved bytes, the array may move to a larger block, and during that move both blocks can exist. The present 4096 bytes cover the fixed set-up lines comfortably, but they take no account of the title and the note, whose length is up to the user. A note of 10,000 "é" takes 20,000 bytes in UTF-8, while a record of one row reserves only 4096 + 1 × 11 × 19 = 4305 bytes today. With the new sizing, and an empty title, the reservation is 4096 + 30,000 + 209 = 34,305 bytes, which is enough.

The factor of 3 is a true upper bound for those two texts. `QString::size()` counts UTF-16 units, and no unit needs more than 3 bytes in UTF-8, since a character outside the basic plane takes 4 bytes for two units. A line break inside the note turns into a line break followed by "# ", which is also 3 bytes. Carriage returns are dropped, so they can only make the text shorter.

The 19 bytes for a number with its separator remain an estimate. A column full of long negative values with exponents could exceed it, and then the array would grow, as the string does now. Reserving the worst case of 25 bytes would make every ordinary export claim about 275 MB for a million rows, which is a bad trade. Several columns, such as the inlet temperatures and the flows in force, normally hold short values, so I keep the estimate. The new comment should say what happens when it falls short, and not claim a guarantee.

`profilesCsv` reserves nothing at present, so its text grows in several steps. Putting the sizing in one helper that takes the number of rows and columns lets both functions use it. The profiles cover nodes 0 to N with N equal to 100, so with no title or note that is 4096 + 101 × 4 × 19 = 11,772 bytes. This is small, but it gives both texts the same rule instead of a formula that only one of them follows.

One side effect is that the returned array keeps whatever reserved room the text did not use, whereas `fromStdString` gives an array sized to its contents. Calling `squeeze()` would trim it, but the allocator might then move the data, which could bring back the very copy I want to avoid. `exportRecord` passes the array straight to `saveAtomically` and drops it before it builds the profiles, so the spare room does not live long. Size and contents are what callers rely on, and both are the same as before.

The tests should pin down that the bytes do not change. For both dialects, a small record with a title and a note of several lines, accents included, should give exactly the text it gives today, in `recordCsv` and in `profilesCsv`. A case for `appendNumber` should start from a string that already contains a point and check that under `Comma` only the new number changes. Values such as 0.1, 1e-300 and the lowest double are worth checking inside a full row, because rows now go through the local buffer. A thinned record and one with empty profiles would cover the remaining paths through the two functions.

@@ -3,6 +3,8 @@
  * exchanger. Each text starts with '#' lines giving the set-up (title, note, every parameter with
  * its label, the flow arrangement), then a heading row and the numeric rows. Point uses ',' as the
  * separator and every other dialect uses ';'. Decimal points become commas only for Comma.
+ * Each text is built in the very QByteArray that is returned: at a million rows, a second copy
+ * would cost well over a hundred megabytes.
  */
 #include "files/csvexport.h"
 
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace calidor::files {
 
@@ -30,19 +35,45 @@
     "Sgen (W/K)", "Tec (°C)",       "Tef (°C)",       "debc (kg/s)", "debf (kg/s)"};
 constexpr const char* ProfileHeadings[] = {"x (m)", "Tc (°C)", "Tf (°C)", "Tp (°C)"};
 
+// Characters to keep free for one number. The longest text writeNumber gives has 24, as in
+// "-1.7976931348623157e+308".
+constexpr std::size_t NumberRoom = 32;
+
+// Writes the number at `to`, where NumberRoom characters must be free, and returns the end of
+// its text.
+char* writeNumber(char* to, double value, CsvDialect dialect) {
+    // With no format given, std::to_chars writes the shortest text that reads back as the same
+    // double: 0.1 gives "0.1", and 1e-300 gives "1e-300".
+    char* const end = std::to_chars(to, to + NumberRoom, value).ptr;
+    // Only this number's own characters are scanned; 2.5 becomes "2,5".
+    if (dialect == CsvDialect::Comma)
+        std::replace(to, end, '.', ',');
+    return end;
+}
+
+// Makes room for a whole text at once: the set-up, then the rows. A text that outgrows its room
+// still comes out right, but it may stand in memory twice while it moves to a larger one.
+void reserveText(QByteArray& out, std::size_t rows, std::size_t columns, const CsvContext& context) {
+    // At most 3 bytes for each UTF-16 unit of the title and the note; a line break also takes 3,
+    // with the "# " that follows it.
+    const std::size_t contextBytes = 3 * std::size_t(context.title.size() + context.note.size());
+    // About 18 bytes a number, and one for its separator.
+    out.reserve(qsizetype(4096 + contextBytes + rows * columns * 19));
+}
+
 // Each line of the text becomes its own '# ' line, and carriage returns are stripped, so a note
 // with several lines cannot spill out of the comment block into the data.
-void appendComment(std::string& out, const QString& text) {
+void appendComment(QByteArray& out, const QString& text) {
     for (QString line : text.split(QLatin1Char('\n'))) {
         line.remove(QLatin1Char('\r'));
         out += "# ";
-        out += line.toStdString();
+        out += line.toUtf8();
         out += '\n';
     }
 }
 
 // The set-up: title and note, each parameter with its label, the arrangement.
-void appendSetup(std::string& out, const RunRecord& record, CsvDialect dialect, const CsvContext& context) {
+void appendSetup(QByteArray& out, const RunRecord& record, CsvDialect dialect, const CsvContext& context) {
     appendComment(out, QCoreApplication::translate("calidor::files",
                                                    "Calidor : échangeur de chaleur, résultats d'une marche"));
     if (!context.title.isEmpty())
@@ -50,11 +81,17 @@
     if (!context.note.isEmpty())
         appendComment(out, QCoreApplication::translate("calidor::files", "note : %1").arg(context.note));
     // Writes one line per field as "# name = value    [label]". The value goes through
-    // appendNumber, so it takes the dialect's decimal mark.
+    // writeNumber, so it takes the dialect's decimal mark.
     for (int f = 0; f < FieldCount; ++f) {
-        std::string line = std::string("# ") + fieldEntry(Field(f)).name + " = ";
-        appendNumber(line, parameterOf(record.parameters(), Field(f)), dialect);
-        out += line + "    [" + fieldLabel(Field(f)) + "]\n";
+        char number[NumberRoom];
+        const char* const end = writeNumber(number, parameterOf(record.parameters(), Field(f)), dialect);
+        out += "# ";
+        out += fieldEntry(Field(f)).name;
+        out += " = ";
+        out.append(number, end - number);
+        out += "    [";
+        out += fieldLabel(Field(f));
+        out += "]\n";
     }
     // Only a cocourant of exactly 1 is written as co-courant; any other value is written as
     // contre-courant.
@@ -63,17 +100,23 @@
                            : QCoreApplication::translate("calidor::files", "disposition : contre-courant"));
 }
 
-void appendRow(std::string& out, const double* values, int count, CsvDialect dialect) {
-    for (int c = 0; c < count; ++c) {
+// The row is put together in a local buffer and appended in one go. Each number has its room
+// there, plus one character for the separator before it or for the line's end.
+template <std::size_t Count>
+void appendRow(QByteArray& out, const std::array<double, Count>& values, CsvDialect dialect) {
+    std::array<char, Count * (NumberRoom + 1)> line;
+    char* end = line.data();
+    for (std::size_t c = 0; c < Count; ++c) {
         if (c)
-            out += separator(dialect);
-        appendNumber(out, values[c], dialect);
-    }
-    out += '\n';
+            *end++ = separator(dialect);
+        end = writeNumber(end, values[c], dialect);
+    }
+    *end++ = '\n';
+    out.append(line.data(), end - line.data());
 }
 
 template <std::size_t Count>
-void appendHeadings(std::string& out, const char* const (&headings)[Count], CsvDialect dialect) {
+void appendHeadings(QByteArray& out, const char* const (&headings)[Count], CsvDialect dialect) {
     for (std::size_t c = 0; c < Count; ++c) {
         if (c)
             out += separator(dialect);
@@ -85,25 +128,15 @@
 } // namespace
 
 void appendNumber(std::string& out, double value, CsvDialect dialect) {
-    char buffer[32];
-    // With no format given, std::to_chars writes the shortest text that reads back as the same
-    // double: 0.1 gives "0.1", and 1e-300 gives "1e-300". The longest such text fits well within
-    // the 32 bytes.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::size_t start = out.size();
-    out.append(buffer, result.ptr);
-    // Only the characters just appended, from start onward, are scanned, so separators already in
-    // out are left as they are; 2.5 becomes "2,5".
-    if (dialect == CsvDialect::Comma)
-        for (std::size_t i = start; i < out.size(); ++i)
-            if (out[i] == '.')
-                out[i] = ',';
+    // The number is finished in its own buffer, so what out already holds is left as it is.
+    char buffer[NumberRoom];
+    const char* const end = writeNumber(buffer, value, dialect);
+    out.append(buffer, std::size_t(end - buffer));
 }
 
 QByteArray recordCsv(const RunRecord& record, CsvDialect dialect, const CsvContext& context) {
-    std::string out;
-    // About 18 bytes a number: one allocation for the whole text.
-    out.reserve(4096 + record.rows().size() * RecordColumnCount * 19);
+    QByteArray out;
+    reserveText(out, record.rows().size(), RecordColumnCount, context);
     appendSetup(out, record, dialect, context);
     // A thinned record says how many rows stand for how many refreshes, so a reader knows that the
     // older rows are summaries.
@@ -116,12 +149,13 @@
                                .arg(record.refreshCount()));
     appendHeadings(out, RecordHeadings, dialect);
     for (const RecordRow& row : record.rows())
-        appendRow(out, row.data(), RecordColumnCount, dialect);
-    return QByteArray::fromStdString(out);
+        appendRow(out, row, dialect);
+    return out;
 }
 
 QByteArray profilesCsv(const RunRecord& record, CsvDialect dialect, const CsvContext& context) {
-    std::string out;
+    QByteArray out;
+    reserveText(out, record.profiles().x.size(), std::size(ProfileHeadings), context);
     appendSetup(out, record, dialect, context);
     // The time is formatted on its own first so that it carries the same decimal mark as the data.
     std::string time;
@@ -134,10 +168,10 @@
     // The row count follows x, and hot, cold and wall are read at the same index, so each of them
     // must hold at least as many entries as x.
     for (std::size_t i = 0; i < p.x.size(); ++i) {
-        const double row[] = {p.x[i], p.hot[i], p.cold[i], p.wall[i]};
-        appendRow(out, row, 4, dialect);
-    }
-    return QByteArray::fromStdString(out);
+        const std::array row{p.x[i], p.hot[i], p.cold[i], p.wall[i]};
+        appendRow(out, row, dialect);
+    }
+    return out;
 }
 
 QString profilesPathBeside(const QString& csvPath) {
